Add a `--check` option to `apply-update` and `rollback-update`. Today both commands name the versions involved only after the executable has been swapped, so nobody can look first.

With `--check`, `apply-update` should verify the manifest's signature and the downloaded file. It should then show the version, stage, platform and expiry, or say that this build is already installed. `rollback-update` should verify the saved binary and show which version would return. Neither may change anything, and a failed check must end in an error. The help and the `apply-update` usage line should mention the option. Runs without it stay as they are.

Both commands go straight from their options to the action. `RunApplyUpdate` builds an `Applier`, gives it a target and a replay guard, and calls `Apply`. `RunRollbackUpdate` sets the target and the current version and calls `Rollback`, and only after that does it print `PreviousVersion` and `ReplacedVersion` from the returned note. The first moment at which a person reads which version comes back is therefore the moment after it came back.

That is awkward on a client's desktop, where replacing the console is a visible event. Someone holding a manifest and a downloaded file wants to know whether the two belong together and what is in them. Someone considering a rollback wants to know whether a usable backup exists and which version it holds. Most of the pieces for answering are already declared: `Verifier::Verify`, `verifyFileHash`, `Applier::RollbackInfo`, `updateBackupDir` and `ResolveLink`. The commands just offer no way to ask.

I add one boolean option, `--check`, to both commands instead of inventing a new sub-command. A new sub-command would need a declaration in the header and a branch in the dispatcher, and it would have to repeat the same option parsing. With an option, the person runs exactly the command they are about to run, with one word more, and the checked paths are the ones the real run will use.

For applying, the place of the branch matters. It comes after `a.Target` is settled and before `command::NewReplayGuard` is called. The check needs the target, because it compares the installed file with the manifest. It has no use for the nonce store, which exists for downgrades that are really installed. Returning before that line means that a look never opens the store, let alone reserves a nonce. The role and stage steps named in the file's opening comment still run first, so a manifest that does not suit the machine fails in the same way with or without the option.

The check itself starts with the signature, because no value in the manifest deserves to be displayed before that. Then it hashes the target. If the target already holds the manifest's build, the report says so and the downloaded file is not examined, since nothing would be installed from it. Otherwise the downloaded file must fit the manifest.

I considered repeating the version, platform and expiry rules in the check and decided against it. In `Applier` these rules are private members, so a second copy here could drift from the first and then promise something that the real run refuses. Instead the report prints the facts those rules work on: the new version next to the running one, the manifest's platform next to `kBuildPlatform`, the expiry, and a line when installing a version that is not newer is allowed. Its last line says plainly that those rules are judged at installation. Making the applier's rules public would be the better long-term answer, but that belongs to another file.

The downloaded file is measured before it is hashed. A positive `BinarySize` must equal the file's size, otherwise the result is `ErrSizeMismatch`. Without a size in the manifest, the existing limit `kMaxSizelessBinary` applies and a larger file gives `ErrBinaryTooLarge`. Asking for the size first avoids hashing a file that cannot fit. It also refuses a path that has no file size, such as a device, which could otherwise be read without end. So a size that cannot be determined is an error of its own that names the path.

`verifyFileHash` reports a mismatch as `ErrHashMismatch`, whose text speaks of the downloaded binary. That is right for the download and wrong for the other two comparisons. A different hash at the target is the normal case before an update, and a different hash at the backup has its own sentinel. The small helper `hashMatches` turns that one error into false and passes every other error on, so an unreadable file is not mistaken for a different one.

For rolling back, the backup lies in a folder beside the real executable, not beside a link to it. The check therefore resolves the link first and stores the result in its own copy of the `Applier`. That way `RollbackInfo` and `updateBackupDir` work on the same path whether or not `RollbackInfo` follows links on its own. A missing backup gives `ErrNoBackup`, a missing note or an empty hash gives `ErrBackupUnverified`, and different bytes give `ErrBackupMismatch`. The texts of the last two say that nothing was replaced, and this is true here as well.

Take a backup whose note has `PreviousVersion` 1.4.0 and `ReplacedVersion` 1.5.0. Today `rollback-update` swaps the file and then prints «откат выполнен: вернули версию 1.4.0 (откатили с 1.5.0)», while `rollback-update --check` fails in the option parser, because the option is undefined. With the change, `--check` hashes the backup and prints «откат возможен: вернётся версия 1.4.0 (вместо 1.5.0), сохранённый бинарник цел», followed by a line saying that nothing was changed. Without `--check`, the call to `Rollback` and its message are the same as before.

The expiry is stored as Unix seconds, which few people can read, so the report prints it in UTC. An `ExpiresAt` of 1700000000 becomes «2023-11-14 22:13:20 UTC», and 0, which means that no expiry was given, becomes «не указан». The field is a signed 64-bit number, and the calendar types of `<chrono>` do not cover that whole range. A negative value, or one past the last second of the year 9999, is therefore printed as plain seconds instead of going through the calendar conversion. The conversion uses the standard calendar types and `fmt::format`, which the error helpers already rely on.

The output keeps to the promise in the opening comment: a result is printed only once everything has succeeded. Both report functions finish their checks before they write to `out`, so a failed check produces an error and no half report. The opening comment gains a paragraph on the new mode. The usage text of `apply-update` gains `[--check]` at its end, and its earlier part keeps its wording. The option comment in the command header lists options by name and should be extended separately.

One limit stays: a check describes the moment at which it ran. The downloaded file or the backup may change before the real command starts. This does no harm, because the real run does not rely on an earlier check: `Apply` hashes what it writes, and `Rollback` installs only bytes whose hash the note recorded. The check is there to inform people, and nothing later takes it as permission.

Tests should pin down that the target, the backup and the note are byte for byte the same after `--check`, and that no replay file appears. For applying, I would cover a matching file, a wrong size, a wrong hash, a bad signature and a target that already holds the build, the last with the downloaded file absent. For rolling back, I would cover an intact backup, a missing one, a missing note, altered bytes and a target reached through a link. Each failing case should also assert that `out` stays empty.

@@ -5,11 +5,20 @@
  * the manifest, settles the machine's role, compares it with the stage, and only then builds an
  * Applier and hands it the downloaded file. Rolling back needs no manifest, just a target, and
  * reports the versions from the note that Rollback returns.
+ *
+ * With --check, applying and rolling back only look: they verify what they would install, print
+ * what would happen and leave the disk alone. The rules on version order, platform and expiry
+ * stay with the Applier; a check shows the values those rules work on but does not judge them.
  */
 #include "update/commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/flags.h"
 #include "base/unix_time.h"
@@ -44,6 +53,24 @@
   return base + duration_cast<seconds>(lifetime).count() + duration_cast<seconds>(lifetime % seconds(1) + fraction).count();
 }
 
+// 9999-12-31 23:59:59 UTC, the last second with a four-digit year.
+constexpr int64_t kLastCalendarSecond = 253402300799;
+
+// A manifest's expiry for people to read, in UTC. Values outside the calendar range above are
+// given as bare seconds, since the calendar types do not cover every int64_t.
+std::string expiryText(int64_t expiresAt) {
+  using namespace std::chrono;
+  if (expiresAt == 0) return "не указан";
+  if (expiresAt < 0 || expiresAt > kLastCalendarSecond) return fmt::format("{} (секунды Unix)", expiresAt);
+  const sys_seconds at{seconds(expiresAt)};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
 // The executable to replace: the option's path, or the running one.
 Result<fs::path> targetPath(const std::string& option) {
   if (!option.empty()) return platform::Utf8ToPath(option);
@@ -83,6 +110,75 @@
   if (stage == kStageFleet) return Ok();
   if (stage == kStageCanary) return canary ? Ok() : Fail(ErrStageNotForMachine);
   return Fail(ErrBadStage);
+}
+
+// Whether the file has the expected hash. Only a mismatch means false; a file that cannot be
+// read is still an error.
+Result<bool> hashMatches(const fs::path& path, std::string_view expected) {
+  Status checked = verifyFileHash(path, expected);
+  if (checked.has_value()) return true;
+  if (checked.error().is(ErrHashMismatch)) return false;
+  return Fail(checked.error());
+}
+
+// The downloaded file against the manifest's size and hash. The size comes first: it spares
+// hashing a file that cannot fit, and refuses a path without one, such as an endless device.
+Status checkDownload(const fs::path& file, const Manifest& m) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return Failf("бинарник: не определить размер файла {}", platform::PathToUtf8(file));
+  if (m.BinarySize > 0) {
+    if (size != static_cast<std::uintmax_t>(m.BinarySize)) return Fail(ErrSizeMismatch);
+  } else if (size > kMaxSizelessBinary) {
+    return Fail(ErrBinaryTooLarge);
+  }
+  return verifyFileHash(file, m.BinarySHA256);
+}
+
+// apply-update --check: verifies the signature and the file, then prints what the manifest brings.
+Status reportApplyCheck(const Verifier& verifier, const fs::path& target, const fs::path& binary, const Manifest& m,
+                        std::ostream& out) {
+  // Nothing from the manifest is shown before its signature is known to be good.
+  BRELT_TRY(verifier.Verify(m));
+  BRELT_ASSIGN_OR_RETURN(bool installed, hashMatches(target, m.BinarySHA256));
+  // When the target already is this build, nothing would be installed from the downloaded file.
+  if (!installed) BRELT_TRY(checkDownload(binary, m));
+
+  out << "проверка обновления: подпись манифеста верна\n"
+      << "  версия: " << m.Version << " (сейчас работает " << build::kVersion << ")\n"
+      << "  ступень: " << m.Stage << '\n'
+      << "  платформа: " << (m.Platform.empty() ? std::string("любая") : m.Platform) << " (эта сборка: "
+      << kBuildPlatform << ")\n"
+      << "  срок годности: " << expiryText(m.ExpiresAt) << '\n';
+  if (m.AllowDowngrade) out << "  разрешена установка версии не новее текущей\n";
+  if (installed) {
+    out << "  эта сборка уже установлена, заменять нечего\n";
+  } else {
+    out << "  скачанный файл соответствует манифесту\n";
+  }
+  out << "ничего не изменено; порядок версий, платформа и срок проверяются при установке\n";
+  return Ok();
+}
+
+// rollback-update --check: verifies the backup against its note, then prints the versions.
+Status reportRollbackCheck(Applier a, std::ostream& out) {
+  // The backup lies beside the file that a link leads to, not beside the link.
+  BRELT_ASSIGN_OR_RETURN(a.Target, ResolveLink(a.Target));
+  const fs::path backup = updateBackupDir(a.Target) / kPreviousBinaryName;
+  std::error_code ec;
+  const bool present = fs::exists(backup, ec);
+  if (ec) return Failf("откат: нет доступа к сохранённому бинарнику {}", platform::PathToUtf8(backup));
+  if (!present) return Fail(ErrNoBackup);
+
+  const RollbackNote note = a.RollbackInfo();
+  if (!note.Found || note.PreviousSHA256.empty()) return Fail(ErrBackupUnverified);
+  BRELT_ASSIGN_OR_RETURN(bool intact, hashMatches(backup, note.PreviousSHA256));
+  if (!intact) return Fail(ErrBackupMismatch);
+
+  out << "откат возможен: вернётся версия " << note.PreviousVersion << " (вместо " << note.ReplacedVersion
+      << "), сохранённый бинарник цел\n"
+      << "ничего не изменено\n";
+  return Ok();
 }
 
 }  // namespace
@@ -145,18 +241,20 @@
 
 Status RunApplyUpdate(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::string manifestPath, binary, role, clientPath, target;
+  bool check = false;
   flags::FlagSet fs("apply-update");
   fs.String("manifest", &manifestPath, "путь к подписанному манифесту (JSON)");
   fs.String("binary", &binary, "путь к уже скачанному новому бинарнику");
   fs.String("role", &role, "РУЧНОЕ переопределение роли: canary | fleet (обычно роль берётся из --client)");
   fs.String("client", &clientPath, "данные клиента (client.json): РЕАЛЬНЫЙ источник роли машины в выкате");
   fs.String("target", &target, "какой бинарник заменить (пусто = текущий исполняемый)");
+  fs.Bool("check", &check, "только проверить подпись и файл и показать, что будет установлено; ничего не менять");
   BRELT_TRY(fs.Parse(args, err));
 
   if (manifestPath.empty() || binary.empty()) {
     return Fail(
         "использование: brelt apply-update --manifest <файл> --binary <файл> [--client <client.json>] [--role "
-        "canary|fleet] [--target <путь>]");
+        "canary|fleet] [--target <путь>] [--check]");
   }
   BRELT_ASSIGN_OR_RETURN(Manifest m, readManifest(platform::Utf8ToPath(manifestPath)));
   BRELT_ASSIGN_OR_RETURN(bool canary, isCanary(role, clientPath));
@@ -167,6 +265,8 @@
 
   Applier a;
   BRELT_ASSIGN_OR_RETURN(a.Target, targetPath(target));
+  // A check ends here, before the nonce store is set up: looking must not use anything up.
+  if (check) return reportApplyCheck(verifier, a.Target, platform::Utf8ToPath(binary), m, out);
   BRELT_ASSIGN_OR_RETURN(a.Replay, command::NewReplayGuard(updateReplayPath()));
   a.CurrentVersion = build::kVersion;
   a.Verifier = verifier;
@@ -182,8 +282,10 @@
 
 Status RunRollbackUpdate(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::string target;
+  bool check = false;
   flags::FlagSet fs("rollback-update");
   fs.String("target", &target, "какой бинарник вернуть (пусто = текущий исполняемый)");
+  fs.Bool("check", &check, "только проверить сохранённый бинарник и показать, какая версия вернётся; ничего не менять");
   BRELT_TRY(fs.Parse(args, err));
 
   // Unlike RunApplyUpdate, this leaves Replay and Verifier at their defaults; Rollback gets only
@@ -191,6 +293,7 @@
   Applier a;
   BRELT_ASSIGN_OR_RETURN(a.Target, targetPath(target));
   a.CurrentVersion = build::kVersion;
+  if (check) return reportRollbackCheck(a, out);
   // The note printed is the one the backup was checked against.
   BRELT_ASSIGN_OR_RETURN(RollbackNote note, a.Rollback());
   out << "откат выполнен: вернули версию " << note.PreviousVersion << " (откатили с " << note.ReplacedVersion
